The fixture mission's tests find its regions, ships, message series, courses, triggers, counters, clocks, switches and control blocks through the FX constants. Today nothing ties those constants to the order in which the mission is built. If someone inserts or reorders an entry, the constants silently point at the wrong one, and the tests fail far from the cause or check the wrong thing. Building the fixture mission should stop with a clear error that names the first entry whose position disagrees with its constant. The mission that the tests receive today must stay exactly the same.

The fixture mission is a contract with its tests: a test writes FXRAIDNORTH or FXEND and expects the region "raid_north" or the block "end" behind it. In make_fixture_mission that contract exists only in comments. One says that the order of the region names has to match FXHOME, FXRAIDNORTH and FXRAIDSOUTH, and another says that a control block inserted in between shifts the indices the tests use. No statement compares an index with its constant.

The regions show how quiet a mistake is. The names come from a local array, and a loop with the literal bound 3 appends them through M.WAVEN++. Suppose someone puts a region "reserve" between "home" and "raid_north" and raises the bound to 4. "raid_north" then gets index 2, while FXRAIDNORTH is still 1. The later call add_region_object(M, FXRAIDNORTH, "raider") puts the raider into "reserve", and nothing complains.

The control blocks have the same problem. The index that add_block returns goes straight into M.CONTROLS, so each local reference is right whatever the order is. A new block between "start" and "gate" gives "gate" index 2, while FXGATEBLOCK stays 1. The mission is still well formed. Only the tests that go through the constant see a different block, and a test that expects something not to happen could even keep passing.

The series, counters, clocks and switches have the opposite weakness. Their names are written directly at the constant's index, and the count is then set by hand to 2. A third counter added without touching M.COUNTERN would have a name but would not be counted. Here the position is right and the count can be wrong, whereas for regions, courses, triggers and blocks the count is right and the position can be wrong.

I want one rule for all of them: an entry is appended at the count, and the statement that appends it also states the constant that tests use for it. A small function, in_place, compares the index the append would give with the promised one and throws std::logic_error when they differ. This is the exception that room already throws for an overfull table, and I keep its "fixture mission: " prefix, because both are faults of the test code and not of the game.

With the "reserve" example, the new lines stop at "raid_north" with the text: fixture mission: region "raid_north" comes at index 2, not at 1. With the block inserted before "gate", the text is: fixture mission: control block "gate" comes at index 2, not at 1. In both cases the message names the first entry that was pushed out of its place, which is right next to the line that caused it.

The check runs before the count is raised, as callers of room do. A throw therefore leaves the table concerned without the misplaced entry. Nobody is likely to use the half-built mission afterwards, but following the same order in both functions is easier to reason about than having one check before the append and the other after it.

An alternative is a single verification pass at the end of make_fixture_mission that compares the name at each constant with an expected name. I decide against it because it repeats every name in a second list that has to be maintained, and because by then the raider has already been placed through a wrong region index. Checking at the append keeps the name and its constant in one statement. Another alternative is to write every entry directly at its constant, as the counters do now, but that keeps the hand-set counts and lets a gap in the table go unnoticed.

The ships need slightly different treatment, because tests address them by start number. FXSCOUTNR and FXRAIDERNR are defined as the region index times WOBJMAXN, so for the first object of a region I compare R * WOBJMAXN plus the region's OBJN with the constant. For the raider that is 1 * 50 + 0 = 50. If another ship is put into "raid_north" ahead of it, the raider would get 51, and the build stops with that number in the message. The scout is still moved to side 1 after it is added, because the object starts on side 2.

For counters, clocks and switches the index is the reserved count plus the number of user entries so far. The first counter is compared at COUNTERRESERVEDN + 0, which is FXSCORE, and the second at COUNTERRESERVEDN + 1, which is FXWAVES. After the second one M.COUNTERN is 2, the value that is written by hand today. M.CLOCKN and M.SWITCHN reach 2 in the same way, and so does M.TEXTSERIESN after "briefing" and "alarm".

This relies on clear_mission leaving those four counts at zero. M.WAVEN and M.AVATARNAMEN are already raised from whatever clear_mission leaves, so it probably clears every count alike, but that has to be checked. If one of them did not start at zero, the first append to that table would throw at once, so the assumption cannot fail unnoticed.

Compatibility matters more than anything else here, since several test files for the game and the editor build on this mission. add_block, add_condition, add_action and add_region_object keep their signatures and behaviour. They must not check positions, because tests use them to append blocks such as "target" and ships such as "twin" that have no constant. The check therefore lives only in functions private to this file. add_course and add_trigger are private as well, so they can take the index as an extra argument.

The check has limits that I accept. Writing the wrong constant beside a name still passes when that constant happens to equal the next index, but the mismatch then stands within a single statement and is easy to spot. Dropping the last entry of a table raises no error either, because no later entry is pushed out of its place. All seven blocks lock after running, so the block function sets that itself, and the calls state only whether a block is locked at the start.

No new test case is needed for the normal path: each test that calls make_fixture_mission now runs every position check as well, and a disagreement surfaces as the exception with its message. The values to keep are the same names, coordinates, sides, courses and lock flags, with 3 regions, 2 series, 3 courses, 3 triggers, 2 user entries of each kind and 7 blocks. The error path is reached only by changing the fixture itself, so it is best confirmed once by swapping two entries locally and reading the message.

@@ -12,6 +12,14 @@
     // N is the count before the append, so a full table shows as N == MAXN. Callers check before
     // they raise a count, so a throw leaves the table as it was.
     if (N >= MAXN) throw std::logic_error(std::string("fixture mission: no room for another ") + WHAT);
+}
+
+// The tests reach the fixture's entries through the FX constants. NEXT is the index an append would
+// give, INDEX the one the constant promises. Callers check before they raise a count, as with room.
+void in_place(int32_t NEXT, int32_t INDEX, const char* WHAT, const std::string& NAME) {
+    if (NEXT == INDEX) return;
+    throw std::logic_error(std::string("fixture mission: ") + WHAT + " \"" + NAME + "\" comes at index " +
+                           std::to_string(NEXT) + ", not at " + std::to_string(INDEX));
 }
 
 void add_text(TEXTSERIESTYP& S, const std::string& SPEAKER, const std::string& LINE) {
@@ -29,8 +37,10 @@
     }
 }
 
-void add_course(MISSIONTYP& M, const std::string& NAME, std::initializer_list<std::pair<int32_t, int32_t>> PTS) {
+void add_course(MISSIONTYP& M, int32_t INDEX, const std::string& NAME,
+                std::initializer_list<std::pair<int32_t, int32_t>> PTS) {
     room(M.COURSEN, COURSEMAXN, "course");
+    in_place(M.COURSEN, INDEX, "course", NAME);
     // The slot is not reset here, and the points go in from its present PTN on. The mission
     // therefore has to be cleared before the first course is added.
     COURSETYP& c = M.COURSES[M.COURSEN++];
@@ -44,8 +54,9 @@
     }
 }
 
-void add_trigger(MISSIONTYP& M, const std::string& NAME, int32_t X, int32_t Y, bool LOCKINIT) {
+void add_trigger(MISSIONTYP& M, int32_t INDEX, const std::string& NAME, int32_t X, int32_t Y, bool LOCKINIT) {
     room(M.TRIGGERN, TRIGGERMAXN, "trigger");
+    in_place(M.TRIGGERN, INDEX, "trigger", NAME);
     TRIGGERTYP& t = M.TRIGGERS[M.TRIGGERN++];
     t.TRIGGERNAME = NAME;
     t.X = X;
@@ -56,6 +67,59 @@
     t.COUNTN = 1;
     t.PLAYERFLAG = true;
     t.LOCKINIT = LOCKINIT;
+}
+
+WAVETYP& fixture_region(MISSIONTYP& M, int32_t INDEX, const std::string& NAME, int32_t X, int32_t Y) {
+    in_place(M.WAVEN, INDEX, "region", NAME);
+    WAVETYP& w = M.WAVES[M.WAVEN++];
+    w.WAVENAME = NAME;
+    w.X = X;
+    w.Y = Y;
+    return w;
+}
+
+// Tests address an object by its start number, so NR is compared and not the slot in region R.
+WOBJTYP& fixture_object(MISSIONTYP& M, int32_t R, int32_t NR, const std::string& SHIPNAME, const std::string& COURSE) {
+    const int32_t slot = M.WAVES[R].OBJN;
+    in_place(R * WOBJMAXN + slot, NR, "region object", SHIPNAME);
+    add_region_object(M, R, SHIPNAME);
+    WOBJTYP& o = M.WAVES[R].OBJS[slot];
+    o.COURSENAME = COURSE;
+    return o;
+}
+
+TEXTSERIESTYP& fixture_series(MISSIONTYP& M, int32_t INDEX, const std::string& NAME) {
+    in_place(M.TEXTSERIESN, INDEX, "message series", NAME);
+    M.TEXTSERIESN++;
+    TEXTSERIESTYP& s = M.TEXTSERIES[static_cast<size_t>(INDEX)];
+    s.TEXTSERIESNAME = NAME;
+    return s;
+}
+
+// Only user entries are counted. They sit behind the reserved ones, so the first counter goes to
+// COUNTERRESERVEDN + 0; clocks and switches work the same way.
+void fixture_counter(MISSIONTYP& M, int32_t INDEX, const std::string& NAME) {
+    in_place(COUNTERRESERVEDN + M.COUNTERN, INDEX, "counter", NAME);
+    M.COUNTERN++;
+    M.COUNTERS[static_cast<size_t>(INDEX)].COUNTERNAME = NAME;
+}
+
+void fixture_clock(MISSIONTYP& M, int32_t INDEX, const std::string& NAME) {
+    in_place(CLOCKRESERVEDN + M.CLOCKN, INDEX, "clock", NAME);
+    M.CLOCKN++;
+    M.CLOCKS[static_cast<size_t>(INDEX)].CLOCKNAME = NAME;
+}
+
+void fixture_switch(MISSIONTYP& M, int32_t INDEX, const std::string& NAME) {
+    in_place(SWITCHRESERVEDN + M.SWITCHN, INDEX, "switch", NAME);
+    M.SWITCHN++;
+    M.SWITCHES[static_cast<size_t>(INDEX)].SWITCHNAME = NAME;
+}
+
+// Every block of the fixture runs once, so LOCKPOST is always set.
+CONTROLTYP& fixture_block(MISSIONTYP& M, int32_t INDEX, const std::string& NAME, bool LOCKINIT) {
+    in_place(M.CONTROLN, INDEX, "control block", NAME);
+    return M.CONTROLS[add_block(M, NAME, LOCKINIT, true)];
 }
 
 }  // namespace
@@ -123,65 +187,47 @@
     M.PLAYER.SHIPNAME = "falcon";
     M.PLAYER.FOF = 1;
 
-    const char* regions[] = {"home", "raid_north", "raid_south"};
-    const int32_t origins[][2] = {{0, 0}, {4000, 3000}, {4000, -3000}};
-    // The order of the names fixes the region indices, so it has to match FXHOME, FXRAIDNORTH and
-    // FXRAIDSOUTH.
-    for (int32_t r = 0; r < 3; r++) {
-        WAVETYP& w = M.WAVES[M.WAVEN++];
-        w.WAVENAME = regions[r];
-        w.X = origins[r][0];
-        w.Y = origins[r][1];
-    }
-    M.WAVES[FXHOME].ACTIVATEINIT = true;
-    add_region_object(M, FXHOME, "scout");
-    // add_region_object gives every object side 2, so the scout is moved to the player's side
-    // afterwards.
-    M.WAVES[FXHOME].OBJS[0].FOF = 1;
-    M.WAVES[FXHOME].OBJS[0].COURSENAME = "patrol_east";
-    add_region_object(M, FXRAIDNORTH, "raider");
-    M.WAVES[FXRAIDNORTH].OBJS[0].COURSENAME = "patrol_west";
-
-    M.TEXTSERIES[FXBRIEFING].TEXTSERIESNAME = "briefing";
-    add_text(M.TEXTSERIES[FXBRIEFING], "Command", "Form up on the scout.");
-    add_text(M.TEXTSERIES[FXBRIEFING], "scout", "Contacts to the north.");
-    M.TEXTSERIES[FXALARM].TEXTSERIESNAME = "alarm";
-    add_text(M.TEXTSERIES[FXALARM], "falcon", "Raiders inbound!");
-    // The series were filled by index, not appended, so their count is set by hand and has to
-    // cover the highest one used.
-    M.TEXTSERIESN = 2;
+    // Each entry below is appended together with the FX constant the tests use for it. One that
+    // does not come at that index throws, so a new entry goes behind the present ones or gets its
+    // constants moved along.
+    fixture_region(M, FXHOME, "home", 0, 0).ACTIVATEINIT = true;
+    fixture_region(M, FXRAIDNORTH, "raid_north", 4000, 3000);
+    fixture_region(M, FXRAIDSOUTH, "raid_south", 4000, -3000);
+    // Objects start on side 2, so the scout is moved to the player's side afterwards.
+    fixture_object(M, FXHOME, FXSCOUTNR, "scout", "patrol_east").FOF = 1;
+    fixture_object(M, FXRAIDNORTH, FXRAIDERNR, "raider", "patrol_west");
+
+    TEXTSERIESTYP& briefing = fixture_series(M, FXBRIEFING, "briefing");
+    add_text(briefing, "Command", "Form up on the scout.");
+    add_text(briefing, "scout", "Contacts to the north.");
+    TEXTSERIESTYP& alarm = fixture_series(M, FXALARM, "alarm");
+    add_text(alarm, "falcon", "Raiders inbound!");
     M.AVATARNAMES[M.AVATARNAMEN++] = "Command";
 
-    add_course(M, "patrol_east", {{1000, 0}, {2000, 500}, {3000, 0}});
-    add_course(M, "patrol_west", {{3000, 3000}, {1000, 3000}});
-    add_course(M, "dock", {{0, -500}});
-
-    add_trigger(M, "gate", 2000, 0, false);
-    add_trigger(M, "nav_1", 4000, 2000, true);
-    add_trigger(M, "nav_2", 4000, -2000, true);
-
-    M.COUNTERS[FXSCORE].COUNTERNAME = "score";
-    M.COUNTERS[FXWAVES].COUNTERNAME = "waves";
-    // Only user entries are counted. They sit behind the reserved ones, at COUNTERRESERVEDN + 0
-    // and + 1; clocks and switches work the same way.
-    M.COUNTERN = 2;
-    M.CLOCKS[FXCOUNTDOWN].CLOCKNAME = "countdown";
-    M.CLOCKS[FXDELAY].CLOCKNAME = "delay";
-    M.CLOCKN = 2;
-    M.SWITCHES[FXALARMSWITCH].SWITCHNAME = "alarm";
-    M.SWITCHES[FXDOCKED].SWITCHNAME = "docked";
-    M.SWITCHN = 2;
-
-    // Blocks are appended in the order of the FX block constants; inserting one in between shifts
-    // the indices the tests use. Actions may name a later block, as "gate" does with "end",
-    // because names are looked up only at the mission start.
-    CONTROLTYP& start = M.CONTROLS[add_block(M, "start", false, true)];
+    add_course(M, FXPATROLEAST, "patrol_east", {{1000, 0}, {2000, 500}, {3000, 0}});
+    add_course(M, FXPATROLWEST, "patrol_west", {{3000, 3000}, {1000, 3000}});
+    add_course(M, FXDOCK, "dock", {{0, -500}});
+
+    add_trigger(M, FXGATE, "gate", 2000, 0, false);
+    add_trigger(M, FXNAV1, "nav_1", 4000, 2000, true);
+    add_trigger(M, FXNAV2, "nav_2", 4000, -2000, true);
+
+    fixture_counter(M, FXSCORE, "score");
+    fixture_counter(M, FXWAVES, "waves");
+    fixture_clock(M, FXCOUNTDOWN, "countdown");
+    fixture_clock(M, FXDELAY, "delay");
+    fixture_switch(M, FXALARMSWITCH, "alarm");
+    fixture_switch(M, FXDOCKED, "docked");
+
+    // Actions may name a later block, as "gate" does with "end", because names are looked up only
+    // at the mission start.
+    CONTROLTYP& start = fixture_block(M, FXSTART, "start", false);
     add_action(start, ACTSHOWMESSAGE, "briefing", 1);
     add_action(start, ACTACTIVATEREGION, "raid_north");
     add_action(start, ACTSTARTCLOCK, "countdown");
     add_action(start, ACTSHOWTRIGGER, "gate");
 
-    CONTROLTYP& gate = M.CONTROLS[add_block(M, "gate", false, true)];
+    CONTROLTYP& gate = fixture_block(M, FXGATEBLOCK, "gate", false);
     // An implied name: the word "trigger", one separating character, then the trigger's name. It
     // resolves to SWITCHTRIGGERINDEX + FXGATE, not to a user switch.
     add_condition(gate, CONDSWITCH, "trigger gate", 0, 0);
@@ -191,7 +237,7 @@
     add_action(gate, ACTUNLOCKTRIGGER, "nav_1");
     add_action(gate, ACTUNLOCKCONTROLBLOCK, "end");
 
-    CONTROLTYP& end = M.CONTROLS[add_block(M, "end", true, true)];
+    CONTROLTYP& end = fixture_block(M, FXEND, "end", true);
     // Operator 1 is "at least", so this holds from a score of 3 on.
     add_condition(end, CONDCOUNTER, "score", 1, 3);
     add_condition(end, CONDCLOCK, "region raid_north", 1, 10);
@@ -201,21 +247,21 @@
     // Winning names no element. Its index stays NONE and it runs all the same.
     add_action(end, ACTWINMISSION, "");
 
-    CONTROLTYP& patrol = M.CONTROLS[add_block(M, "patrol", false, true)];
+    CONTROLTYP& patrol = fixture_block(M, FXPATROLBLOCK, "patrol", false);
     add_condition(patrol, CONDCOUNTER, "waypoint scout", 1, 2);
     add_action(patrol, ACTADDCOUNTER, "waves", 1);
 
-    CONTROLTYP& defence = M.CONTROLS[add_block(M, "defence", false, true)];
+    CONTROLTYP& defence = fixture_block(M, FXDEFENCE, "defence", false);
     add_condition(defence, CONDCOUNTER, "aggressors falcon", 1, 2);
     add_action(defence, ACTSTARTCLOCK, "delay");
 
-    CONTROLTYP& campaign = M.CONTROLS[add_block(M, "campaign", false, true)];
+    CONTROLTYP& campaign = fixture_block(M, FXCAMPAIGNBLOCK, "campaign", false);
     // This name is looked up in the campaign list, outside the mission record, so its result
     // depends on what the test has put there.
     add_condition(campaign, CONDSWITCH, "campaign main", 0, 0);
     add_action(campaign, ACTSWITCHON, "docked");
 
-    CONTROLTYP& hold = M.CONTROLS[add_block(M, "hold", false, true)];
+    CONTROLTYP& hold = fixture_block(M, FXHOLD, "hold", false);
     add_condition(hold, CONDSWITCH, "alarm", 0, 0);
     add_action(hold, ACTCALLINTERRUPT, "patrol");
 }
